When a media client sets the TV's volume through the MPRIS controls and reads it back at once, it still gets the old level, because the answer is always what the TV last reported. A client that steps the volume by reading and then writing therefore loses steps when they come quickly. For a few seconds after such a change, a client should read the level it asked for, until the TV reports it. If the TV reports a level that does not fit the change, or another TV is connected, the reported level should count again.

The volume handler installed by `set_up` answers a client with `tv_media_volume`, which divides `state->audio->volume` by 100. The set handler goes through `media_volume_to_tv`, which rounds the client's number to a level and sends a `cmd::SetVolume`. Sending that command does not touch `state->audio`. The shared state therefore keeps the old level until some other part of the program records a new one, probably after the command has run or at a later poll.

This delay matters because many volume controls work in relative steps: they read `Volume`, add or subtract a little, and write the result. If a second step starts before the TV has reported the first, it begins from the same old number. Both writes then ask for the same level, and one of the user's steps disappears without any error.

Take a TV that reports 29 and a client that steps by 0.05. Today the client reads 0.29 and writes 0.34, so level 34 is sent. If it steps again before the report changes, it reads 0.29 once more, writes 0.34 once more, and level 34 is sent a second time. Two presses of the volume key have moved the TV by one step.

What is missing is a memory of the level a client has just asked for. `HandlerState` is the natural place for it. The handlers already share that object, and its mutex already guards everything they do, so one more field needs no new locking. I add an optional `AskedVolume` there, holding the host, the level, the range of levels the TV may pass through and a deadline.

The tempting shortcut is to write the new level straight into `state->audio`. I reject it because that record is shared with the rest of the program, where it stands for what the TV really said. A command that fails would leave a false level for every reader. The memory belongs to the conversation with media clients, so it should stay inside the handlers.

With the memory in place, the same example runs differently. The first write sends 34 and remembers it. The next read gives 0.34, the client writes 0.39, and level 39 is sent. At that second write the TV still reports 29 and the level given to clients is 34, so the remembered range runs from 29 to 39.

The range exists because the TV may not jump to the new level. It probably gets there through several key presses, and a poll could catch it at 31. If any changed report ended the memory, that intermediate value would bring back the same lost step. So a report inside the range keeps the remembered level in force, and the client in the example still reads 0.39 while the TV says 31. A report of 45 lies outside the range, which means that something else changed the volume, so the client reads 0.45 and the memory is dropped.

A change of direction needs some care too. Suppose the TV reports 29, a client asks for 60, and then asks for 35 before any new report. If the range were taken only from the reported level and the new one, it would be 29 to 35, and a later report of 40 would look like an outside change. The level that clients were hearing before the write therefore counts as well. This makes the range 29 to 60, and 40 is accepted as part of the way.

The memory must also end by itself. A command can fail, or a TV can stop short of the level, and then the client would hear a wrong number indefinitely. Five seconds seems a fair limit: long enough for the TV to move and be polled in the usual case, and short enough that a wrong answer soon corrects itself. The time comes from the clock of the `SharedCell`, which lets a test move it by hand. At the deadline itself the report already counts again.

There are two simpler endings. When the report equals the remembered level, the memory has done its job and is cleared at the next read or write by a client. When the connected TV has another host than the one the command went to, the remembered level says nothing about it, so the report is used. If the TV no longer says its volume at all, the handler gives no volume, just as it does today.

One compromise remains. If someone moves the volume with the TV's own remote during those five seconds and the result happens to lie inside the range, clients keep hearing the requested level until the deadline. I accept this, since the report alone cannot tell that case from a TV still on its way.

The level has to be remembered under the same hold of the shared lock that sends the command. Calling `media_volume_to_tv` and locking again afterwards would leave a moment in which another TV could be connected, and the level would then be stored against the wrong host. So the body moves into a helper, `volume_to_tv`, which also receives the memory. It stores a level only when `send` succeeds, because a command that was never queued cannot change anything. The handler's mutex is still taken before the shared lock, so the lock order stays as `HandlerState` describes it.

The two public functions keep their meaning. `media_volume_to_tv` passes a memory that is thrown away, and the tests that call it directly should see the same errors and commands as before. `tv_media_volume` still returns the TV's own report and nothing else. The three conditions for having a volume move into `reported_level`, which both the plain read and the handler's read use, so the two cannot drift apart.

A test should work through the player on a bus with a manual clock. With a reported 29, it should write 0.34 and read 0.34 back, then set the report to 31 and still read 0.34. Setting it to 45 should give 0.45. Separate cases should cover a read five seconds later with the report still at 29, which must give 0.29, and a device with another host. A last case should check that a step from the value read back sends 39 and not 34 again.

@@ -1,12 +1,15 @@
 /*
  * Joins the desktop's MPRIS controls to the TV in both directions. Events and volume changes from
  * the player arrive in the handlers installed by set_up, are checked against the shared state and
- * become key presses or a volume command. The other way, update takes a view of that state, turns
+ * become key presses or a volume command. For a few seconds, until the TV reports a volume that a
+ * client has set, the volume handler answers with the level asked for. The other way, update takes
+ * a view of the shared state, turns
  * it into a MediaDisplay and hands it to the player.
  */
 #include "tray/media_controls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -18,12 +21,28 @@
 namespace lorvey {
 
 namespace {
-// The handler's copy of the handle, behind a mutex of its own.
+// How long the level a client asked for may stand in for the TV's own report. After that the report
+// counts again, whatever it says: the command may have failed.
+constexpr std::chrono::seconds VOLUME_SETTLE{5};
+
+// The volume a client set last, while the TV has yet to report it.
+struct AskedVolume {
+  std::string host;  // the TV it was sent to
+  std::uint32_t level = 0;
+  // The levels the TV may report on its way to `level`, both ends included; any other report means
+  // that the volume was changed elsewhere.
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  Clock::time_point until;
+};
+
+// The handler's copy of the handle and the volume last asked for, behind a mutex of their own.
 struct HandlerState {
   // Each handler takes this mutex first and the shared state's lock inside it; code that took them
   // in the opposite order could deadlock.
   std::mutex mutex;
   CoreHandle core;
+  std::optional<AskedVolume> asked;
 };
 }  // namespace
 
@@ -77,7 +96,36 @@
   return true;
 }
 
-Result<void> media_volume_to_tv(const CoreHandle& core, double volume) {
+namespace {
+// The level the TV reports. The caller holds the shared state's lock.
+std::optional<std::uint32_t> reported_level(const SharedState& state) {
+  // The same three conditions as in volume_to_tv, so a volume is reported only where setting one
+  // would be accepted.
+  if (!state.device || !state.device->is_tv || !state.audio) return std::nullopt;
+  return state.audio->volume;
+}
+
+// The level a client is told: the one in `asked` while the TV may still be on its way there, else
+// the TV's report, and then `asked` is cleared. The caller holds the shared state's lock.
+std::optional<std::uint32_t> client_level(const SharedState& state, Clock::time_point now,
+                                          std::optional<AskedVolume>& asked) {
+  const auto reported = reported_level(state);
+  if (!asked) return reported;
+  const bool on_its_way = reported && state.device->host == asked->host && now < asked->until &&
+                          *reported != asked->level && *reported >= asked->low && *reported <= asked->high;
+  if (on_its_way) return asked->level;
+  asked.reset();
+  return reported;
+}
+
+// A level of 0 to 100 as the 0 to 1 of MPRIS.
+std::optional<double> as_fraction(std::optional<std::uint32_t> level) {
+  if (!level) return std::nullopt;
+  return static_cast<double>(*level) / 100.0;
+}
+
+// Sends a client's volume to the TV and, once it is queued, keeps it in `asked`.
+Result<void> volume_to_tv(const CoreHandle& core, double volume, std::optional<AskedVolume>& asked) {
   // Below 0 is 0, as MPRIS says; above 1 and not a number are no volume.
   if (!(volume <= 1.0)) return fail("The volume is a number from 0 to 1");
   volume = std::max(volume, 0.0);
@@ -95,16 +143,25 @@
   // Rounding keeps a level intact on its way through tv_media_volume and back: 29 is reported as
   // 0.29, and 0.29 * 100 falls just under 29 in binary, which a plain cast would cut to 28.
   const auto level = static_cast<std::uint32_t>(std::lround(volume * 100));
-  core.command_tx.send(cmd::SetVolume{level, state->device->host, /*from_tray=*/true});
+  const auto now = core.shared->clock().now();
+  // The TV may still be moving to a level asked for earlier, so that one belongs to the range too.
+  const std::uint32_t before = client_level(*state, now, asked).value_or(level);
+  const auto [low, high] = std::minmax({state->audio->volume, before, level});
+  if (core.command_tx.send(cmd::SetVolume{level, state->device->host, /*from_tray=*/true})) {
+    asked = AskedVolume{state->device->host, level, low, high, now + VOLUME_SETTLE};
+  }
   return {};
+}
+}  // namespace
+
+Result<void> media_volume_to_tv(const CoreHandle& core, double volume) {
+  std::optional<AskedVolume> not_kept;  // only the player's handlers remember a level
+  return volume_to_tv(core, volume, not_kept);
 }
 
 std::optional<double> tv_media_volume(SharedCell& shared) {
   auto state = shared.lock();
-  // The same three conditions as in media_volume_to_tv, so a volume is reported only where setting
-  // one would be accepted.
-  if (!state->device || !state->device->is_tv || !state->audio) return std::nullopt;
-  return static_cast<double>(state->audio->volume) / 100.0;
+  return as_fraction(reported_level(*state));
 }
 
 MediaDisplay media_display(const TvView& view, const std::optional<std::string>& tv_name) {
@@ -137,11 +194,13 @@
   };
   handlers.volume = [handler] {
     std::lock_guard lock(handler->mutex);
-    return tv_media_volume(*handler->core.shared);
+    SharedCell& shared = *handler->core.shared;
+    auto state = shared.lock();
+    return as_fraction(client_level(*state, shared.clock().now(), handler->asked));
   };
   handlers.set_volume = [handler](double volume) {
     std::lock_guard lock(handler->mutex);
-    return media_volume_to_tv(handler->core, volume);
+    return volume_to_tv(handler->core, volume, handler->asked);
   };
   const bool attached = player->attach(std::move(handlers));
   if (!attached) return fail("The bus name org.mpris.MediaPlayer2." + std::string(MEDIA_IDENTIFIER) + " could not be had");
